The SDS data packet code doesn't build against its own header. It reads a `signFlip` member that `WordFormat` doesn't have. Its format rows put that value where `failMark` belongs, and none of them supplies the `encodeWords` function that `WordFormat` declares. Nothing that needs the packet writer can be built until the two agree.

Please make the 8, 16 and 24 bit formats match `WordFormat` as declared, with `encodeWords` filling one packet's data as the header describes, including a partial last sample and zero bytes after the samples. Sample encoding, packet contents and the fail marks should stay as this code already intends.

The rows of `wordFormats` and the `WordFormat` they initialise disagree about what a format consists of. The struct holds, in order, `bitsPerSample`, `bytesPerSample`, `bytesPerWord`, `failMark` and a function pointer `encodeWords`. The rows hold the first three, then a sign flip mask, then the mark. `encodeWord` also reads `format.signFlip`, and the struct has no such member. This is therefore a compile error and not a wrong result at run time.

The 16 bit row shows how the values land. In `{16, 2, 3, 0x8000, 'h'}` the mask 0x8000 goes to `failMark`, where 32768 is a narrowing conversion into a `char`, and `'h'` goes to `encodeWords`, where a character can't become a function pointer. The 8 bit row gets a little further, because 0x00 does fit a `char`, but its `'o'` fails in the same way. Reordering the values isn't enough, because each row also needs a real function for its last member.

The header settles what that function does. It fills one packet's data from the samples that start there, taking as many as fit, completes a partial last sample with zero bytes, and writes zero bytes for the words after them. The loop inside `writeDataPackets` already does this job: it zeroes the data area, stops at the first word past the end of the samples, and passes `encodeWord` a shortened span when the last sample is incomplete. So the logic exists, but it sits in the caller and not behind the pointer.

I move that loop into a function template, `encodeWords`, with the sample width as its parameter, and each row names its own instantiation. The pointer's signature carries only the samples and the destination, so the width has to come from the function itself. The template gets the rest of its format from `wordFormatFor(bitsPerSample)`. Dereferencing that optional is safe as long as only rows of the table instantiate the template with their own widths, and I say so in a comment. The lookup compares at most three rows per packet, which is negligible beside encoding 120 bytes.

I could write three separate functions with the byte counts spelled out, but that would repeat the handling of the partial sample and the zero fill three times. Putting `signFlip` back into the struct would mean changing the header, and it would still leave `encodeWords` without a value. Keeping the loop in `writeDataPackets` and adding a second copy for the pointer would leave two places that must agree on padding. With one implementation, direct calls through a format and calls from the packet writer give the same data bytes.

The mask can be derived from the width. The present rows give 0x00 for 8 bits, 0x8000 for 16 and 0x800000 for 24, so for the two wider formats it is the top bit of the sample. WAV stores 8 bit samples as offset binary already, so they must not be flipped. `encodeWord` therefore computes a local `signFlip` that is zero when `sampleBits` is 8 and `1U << (sampleBits - 1)` otherwise. Dropping the exception for 8 bits would be an easy mistake: the midpoint 0x80 would encode as 00 00 instead of 40 00.

The arithmetic stays the same otherwise. For the 16 bit sample bytes FF 7F, `value` is 0x7FFF, and the flip gives 0xFFFF. The shift by 5 gives 0x1FFFE0, and the word is 7F 7F 60. The present expression describes the same calculation but can't compile; the new one gets 0x8000 from the width. For a lone trailing byte 12, `value` is 0x0012, the flip gives 0x8012, and the word is 40 04 40. The missing high byte counts as zero before the flip, so a partial sample needs no special case inside `encodeWord`.

In `writeDataPackets` the loop body now calls `format.encodeWords` with the data from this packet's offset on. The destination is `std::span(packet).subspan<packetDataIndex, packetDataSize>()`, whose fixed extent of 120 matches `PacketData`. With the data starting at index 5, it covers the same bytes as the present fill, which ends two before the end of the buffer. The offset is still clamped to `data.size()`, and the template still clears the whole area first, so a short last packet can't keep words from the packet before it.

The public `encodeWord` keeps its signature, and the tests call it directly. Those tests also expect no format for 0, 12 or 32 bits, and the table still has only its three widths. The comment at the top says the words come from `encodeWord`, which is no longer the direct route, so it should name the format's `encodeWords`.

A useful test calls `encodeWords` through each format on a buffer prefilled with FF, so a missing zero fill shows up. For 16 bits, the sample bytes FF 7F 12 should give 7F 7F 60, then 40 04 40, then zeros for the rest of the data. An 8 bit case with 80 should start with 40 00, which pins down the missing flip. An empty sample span should give 120 zero bytes, and more samples than fit should fill the packet and stop there.

@@ -2,8 +2,8 @@
  * Writes a WAV sample's data as a stream of SDS data packets. wordFormatFor picks the layout for
  * 8, 16 or 24 bits; wordCount and packetCount decide how many packets the data needs;
  * writeDataPackets fills one reused packet buffer, setting its framing once and, for each packet,
- * its number, its words from encodeWord and its checksum before writing it and printing a progress
- * mark.
+ * its number, its words from the format's encodeWords and its checksum before writing it and
+ * printing a progress mark.
  */
 #include "sds/data_packets.hpp"
 
@@ -20,10 +20,28 @@
 constexpr std::size_t packetDataIndex = 5;
 constexpr std::uint8_t packetNumberMask = 0x7F; // numbers run 0..127, then round again
 
+// WordFormat::encodeWords for one width. Only the rows of wordFormats below name it, each with its
+// own width, so the format is always found.
+template <int bitsPerSample>
+void encodeWords(std::span<const std::uint8_t> samples, PacketData data) {
+    const WordFormat format = *wordFormatFor(bitsPerSample);
+    // Words past the end of the samples are filled with zero bytes, the lowest sample value.
+    std::fill(data.begin(), data.end(), 0);
+    for (std::size_t word = 0; word < format.wordsPerPacket(); ++word) {
+        const std::size_t first = word * format.bytesPerSample;
+        // Words after the samples' end keep the zero bytes the fill just wrote.
+        if (first >= samples.size()) {
+            break;
+        }
+        encodeWord(samples.subspan(first, std::min(format.bytesPerSample, samples.size() - first)),
+                   format, data.subspan(word * format.bytesPerWord, format.bytesPerWord));
+    }
+}
+
 constexpr std::array<WordFormat, 3> wordFormats{{
-    {8, 1, 2, 0x00, 'o'},
-    {16, 2, 3, 0x8000, 'h'},
-    {24, 3, 4, 0x800000, 't'},
+    {8, 1, 2, 'o', encodeWords<8>},
+    {16, 2, 3, 'h', encodeWords<16>},
+    {24, 3, 4, 't', encodeWords<24>},
 }};
 
 } // namespace
@@ -57,10 +75,13 @@
         value |= std::uint32_t{sample[i]} << (8 * i);
     }
     const auto bits = static_cast<unsigned>(format.bytesPerWord * 7);
-    // The flip makes the value offset binary, then the shift left-justifies it in the word's 7-bit
-    // bytes: a 16-bit sample in a 3-byte word (21 bits) shifts left by 5.
-    const std::uint32_t justified = (value ^ format.signFlip)
-                                    << (bits - static_cast<unsigned>(format.bitsPerSample));
+    const auto sampleBits = static_cast<unsigned>(format.bitsPerSample);
+    // 8-bit WAV samples are offset binary already; wider ones are signed, and flipping the sign bit
+    // makes them offset binary.
+    const std::uint32_t signFlip = sampleBits == 8 ? 0U : 1U << (sampleBits - 1);
+    // The shift left-justifies the value in the word's 7-bit bytes: a 16-bit sample in a 3-byte
+    // word (21 bits) shifts left by 5.
+    const std::uint32_t justified = (value ^ signFlip) << (bits - sampleBits);
     for (std::size_t i = 0; i < format.bytesPerWord; ++i) {
         // Most significant 7 bits first, each byte masked below 0x80 so no data byte can be a
         // status byte.
@@ -84,22 +105,10 @@
     for (std::uint64_t number = 0; number < packets; ++number) {
         // Numbers wrap at 128: packet 128 goes out numbered 0.
         packet[packetNumberIndex] = static_cast<std::uint8_t>(number & packetNumberMask);
-        // Words past the end of the data are filled with zero bytes, the lowest sample value.
-        std::fill(packet.begin() + packetDataIndex, packet.end() - 2, 0);
-        const auto samples =
-            data.subspan(std::min<std::size_t>(number * packetSampleBytes, data.size()));
-        for (std::size_t word = 0; word < format.wordsPerPacket(); ++word) {
-            const std::size_t first = word * format.bytesPerSample;
-            // Words after the data's end keep the zero bytes the fill just wrote.
-            if (first >= samples.size()) {
-                break;
-            }
-            encodeWord(
-                samples.subspan(first, std::min(format.bytesPerSample, samples.size() - first)),
-                format,
-                std::span(packet).subspan(packetDataIndex + word * format.bytesPerWord,
-                                          format.bytesPerWord));
-        }
+        // All the data from this packet's offset on is passed; encodeWords takes what fits.
+        format.encodeWords(
+            data.subspan(std::min<std::size_t>(number * packetSampleBytes, data.size())),
+            std::span(packet).subspan<packetDataIndex, packetDataSize>());
         std::uint8_t checksum = 0;
         // The same range packetChecksum covers: from the byte after F0 up to the checksum byte.
         for (std::size_t i = 1; i < packetSize - 2; ++i) {
